When blanks after a record, or before the first one, run on too long to hold, the JSON export lets go of that record's bytes and reads them again from the level file to write them. Today it notices a changed file only when the second reading ends too soon. If the file is overwritten or replaced in between and is still long enough, other bytes go into the JSON as that record, without any error. Such an export should fail with the existing "changed while read" failure. An unchanged file must give the same JSON as before.

The export normally keeps the bytes of the record it is reading, but a run of blanks longer than `LongBlankRun` is let go of as it passes, and the record goes with it. From then on the record exists only as a pair of offsets. `takeLetGo` later opens the level file by name a second time and writes whatever lies between those offsets as a `raw` string.

The present `reread` lambda makes one check on that second reading: an empty `read` before the end offset throws `ErrInputPastEnd` with the text of `Msg::ChangedWhileRead`. So the code already accepts that the file can change between the two readings, but it only recognises a file that became shorter. A file that is still long enough passes, whatever it holds.

Take a record that begins at offset 100 and is followed by 3 MiB of spaces. `ChunkBytes` is 1 MiB, so after the first pass `run` equals `LongBlankRun` and nothing happens. After the second pass `run` is 2 MiB, `held` becomes false and the bytes are released. Suppose another program now rewrites the file with the same length but with different text from offset 100 on. The lambda seeks to 100, gets full reads all the way, and hands the new text to `stringPiece`. The JSON then mixes two versions of the level, and the export reports success.

To notice this, something about the first reading has to survive after the bytes are gone. Keeping the bytes would defeat the purpose of letting them go, so I keep a checksum: each byte goes into it just before it is released, and the second reading is summed the same way. If the two results differ, the export throws the same failure as a file that ends too soon. In the example above, the second checksum covers different text, so `readAgain` throws instead of returning.

I considered not opening the file again, and instead seeking back on the device that is already open. That would cope with a file replaced by renaming a new one over it, but not with one overwritten in place, and a sequential device could not seek back at all. Comparing modification time would need more than a `QIODevice` offers, and would also reject files that changed only somewhere this record does not touch. A checksum over exactly the record's range answers the question that matters, namely whether these are the bytes that were read.

The checksum has to restart with every record, along with the start offset and the flag saying whether the bytes are held. Today those are two loose locals, `begin` and `held`, and a third one would be easy to forget to reset. I therefore put all of it in one small class, `RecordBytes`, with `start` for a new record, `letGo` for releasing bytes and `readAgain` for the second reading. `held()` then needs no flag of its own: the bytes are all at hand exactly when nothing has been let go of since `begin`.

The order inside `letGo` matters. The bytes from the last let-go offset up to `end` are taken from the `KeepingDevice` and summed first, and only then is `release` called, because the next read may drop released bytes. In `passBlanks`, `exporter->settle()` still comes before the first `letGo` of a record, so whatever the exporter holds is written while its bytes are still available.

Not every byte of such a record passes through the long-run branch. When the long run stands before the first record, the blanks are let go of first, and the record itself, with a short run after it, is still at hand when it is written. `takeLetGo` therefore calls `letGo(end)` before it reads again, which adds that remainder to the checksum. When the run was already let go of right up to `end`, this adds an empty piece and changes nothing.

A file that ends inside its first record after a long run of leading blanks takes the same path. Previously `takeTail` received `held` and passed the work on to `takeLetGo`. The loop now asks `current.held()` first, so `takeTail` handles only the case where the bytes are at hand. The three outcomes match the old ones: let go, whole and held, cut off and held.

The two readings arrive in pieces of different sizes: up to `RereadBytes` in the second, and whatever has accumulated in the first. The checksum must not depend on where those pieces are split, which rules out combining `qHash` values per piece. `QCryptographicHash` is part of Qt Core, which the program already uses, and gives the same result however the data is divided. SHA-1 is enough here because the aim is to notice a file that changed, and only let-go bytes pay for it.

By the time the checksums are compared, the pieces have already gone to the JSON writer, so the output device may have received some of the wrong text before the failure. That is no different from today's failure, which can also come after many pieces were written. The header of the chunk writer says the device is only ever written to a file that is not committed, so a failed export should leave no finished JSON behind. Checking first and writing afterwards would mean a third reading, with the same window for changes between the check and the write.

With an unchanged file, `readAgain` opens the file, seeks and reads in the same steps as the lambda, and the `raw` string is built from the same pieces. For the record at offset 100 with its 3 MiB of spaces left alone, both checksums cover the same bytes and the JSON comes out as it does now. A file cut off inside that range still gives an empty `read` and the same failure.

With the lambda gone, `Exporter` no longer needs a `Reread` in its constructor or as a member, since `takeLetGo` receives the record's bytes directly. The `std::function` type and its include go too, because `readAgain` takes the callback as a template parameter. The block path that takes whole screens only moves the start offset on, which is now `current.start(current.begin() + taken)`.

Tests should use a `FileAccess` whose second `openRead` returns different content. One case keeps the length but changes a byte inside the let-go record, and expects code 62 with the changed-while-read text. A second changes a byte only after that record and expects the usual JSON. Further cases should cover a long run before the first record with the change in the record itself, a file cut off inside such a first record, and two let-go records in one unchanged file, which fails if the checksum is not restarted between them.

@@ -10,10 +10,12 @@
 #include "level/tools/leveljson_jsonwriter.h"
 #include "level/tools/leveljson_shared.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Blanks and line ends after a record are held with it up to this many; a longer run is let go of as it is
-// read, and the record read again from the file when it is written, RereadBytes at a time.
+// read, and the record read again from the file when it is written, RereadBytes at a time. A checksum of
+// what was let go of tells whether the file still holds the same bytes then.
 constexpr qint64 LongBlankRun = ChunkBytes;
 constexpr qint64 RereadBytes = 64 * 1024;
 constexpr int RecordsPerScreen = 309;
@@ -108,17 +111,80 @@
     qsizetype m_released = 0;
 };
 
-// Reads the bytes `begin` to `end` of the level file again and hands them to `piece` a few at a time.
-using Reread =
-    std::function<void(qint64 begin, qint64 end, const std::function<void(QByteArrayView)>& piece)>;
+// The bytes of the record being read. They are at hand in the device that keeps them, unless the blanks and
+// line ends around the record run on too long to hold: then they are let go of, each going into a checksum
+// first, and read again from the file when the record is written. The checksum tells whether the file
+// still gives the bytes that the record was read from.
+class RecordBytes {
+public:
+    // The first record's bytes start at offset `begin` of the file.
+    RecordBytes(FileAccess& files, const QString& levelPath, KeepingDevice& source, qint64 begin)
+        : m_files(files), m_levelPath(levelPath), m_source(source), m_begin(begin), m_letGo(begin) {}
+
+    // The next record's bytes start at offset `begin`, and none of them has been let go of.
+    void start(qint64 begin) {
+        m_begin = begin;
+        m_letGo = begin;
+        m_checksum.reset();
+    }
+    qint64 begin() const { return m_begin; }
+    // True while all of the record's bytes are at hand.
+    bool held() const { return m_letGo == m_begin; }
+
+    // Lets go of the record's bytes up to offset `end`; those not let go of before must be at hand.
+    void letGo(qint64 end) {
+        const QByteArrayView bytes = m_source.bytes(m_letGo, end);
+        m_checksum.addData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        m_letGo = end;
+        m_source.release(end);
+    }
+
+    // Reads the bytes let go of again from the file and hands them to `piece` a few at a time. Throws when
+    // the file ends before them or gives other bytes than it did; `piece` may have been handed some of
+    // those by then.
+    template <typename Piece> void readAgain(Piece piece) const {
+        const std::unique_ptr<QIODevice> again = OpenNamed(m_files, m_levelPath);
+        QCryptographicHash checksum(ChecksumMethod);
+        qint64 at = !again->isSequential() && again->seek(m_begin) ? m_begin : 0;
+        while (at < m_letGo) {
+            const qint64 stop = at < m_begin ? m_begin : m_letGo;
+            const QByteArray bytes = again->read(std::min(RereadBytes, stop - at));
+            if (bytes.isEmpty())
+                throw changedWhileRead();
+            if (at >= m_begin) {
+                checksum.addData(bytes);
+                piece(bytes);
+            }
+            at += bytes.size();
+        }
+        if (checksum.result() != m_checksum.result())
+            throw changedWhileRead();
+    }
+
+private:
+    // Enough to notice a change, and the same however the bytes are divided into pieces.
+    static constexpr QCryptographicHash::Algorithm ChecksumMethod = QCryptographicHash::Sha1;
+
+    Failure changedWhileRead() const {
+        return Failure(ErrInputPastEnd,
+                       Text(Msg::NamedFailure).arg(NativePath(m_levelPath), Text(Msg::ChangedWhileRead)));
+    }
+
+    FileAccess& m_files;
+    const QString m_levelPath;
+    KeepingDevice& m_source;
+    qint64 m_begin;
+    qint64 m_letGo; // the bytes before this offset have been let go of
+    QCryptographicHash m_checksum{ChecksumMethod}; // of the bytes from m_begin to m_letGo
+};
 
 // Writes the JSON of the records handed to it in file order. The records of what may be a screen block
 // as the editor writes it are held until the block is whole, and a "LevelProp" record until it turns out
 // to be the last; everything else goes out at once.
 class Exporter {
 public:
-    Exporter(QIODevice* out, KeepingDevice& source, bool byteOrderMark, const LineEnd& lineEnd, Reread reread)
-        : m_json(out), m_source(source), m_lineEnd(lineEnd), m_reread(std::move(reread)) {
+    Exporter(QIODevice* out, KeepingDevice& source, bool byteOrderMark, const LineEnd& lineEnd)
+        : m_json(out), m_source(source), m_lineEnd(lineEnd) {
         m_block.reserve(RecordsPerScreen);
         m_json.put("{\n  \"format\": \"");
         m_json.put(LevelJsonFormat);
@@ -190,22 +256,20 @@
         return length;
     }
 
-    // A record whose bytes, from `begin` to `end`, are no longer at hand: the blanks and line ends after it
-    // (or before it, at the start of the file) ran on too long to hold. Its bytes are written as they stand,
-    // read again from the file, a piece at a time.
-    void takeLetGo(qint64 begin, qint64 end) {
+    // A record that ends at `end` and whose bytes are no longer all at hand: the blanks and line ends after
+    // it (or before it, at the start of the file) ran on too long to hold. Its bytes are written as they
+    // stand, read again from the file, a piece at a time; a file that changed since is a failure.
+    void takeLetGo(RecordBytes& record, qint64 end) {
         settle();
+        record.letGo(end); // what is still at hand belongs to the checksum too
         openStretch();
         m_json.put("{\"raw\": \"");
-        m_reread(begin, end, [this](QByteArrayView bytes) { m_json.stringPiece(bytes); });
+        record.readAgain([this](QByteArrayView bytes) { m_json.stringPiece(bytes); });
         m_json.put("\"}");
-        m_source.release(end);
-    }
-
-    // The end of a file that ends inside a record; `held`: its bytes are at hand.
-    void takeTail(qint64 begin, qint64 end, bool held) {
-        if (!held)
-            return takeLetGo(begin, end);
+    }
+
+    // The end of a file that ends inside a record, whose bytes are at hand.
+    void takeTail(qint64 begin, qint64 end) {
         settle();
         emitBytes(m_source.bytes(begin, end));
     }
@@ -406,7 +470,6 @@
     JsonWriter m_json;
     KeepingDevice& m_source;
     const LineEnd& m_lineEnd;
-    const Reread m_reread;
     std::vector<Held> m_block;
     std::optional<Record> m_properties;
     bool m_firstElement = true;
@@ -427,15 +490,14 @@
     reader.peek(1);
     const bool byteOrderMark = source.bytes(0, std::min<qint64>(3, source.total())) == ByteOrderMark;
 
-    // The bytes of the record being read, from `begin` on: the blanks and line ends after it belong to it,
-    // and those before the first record to that one.
-    qint64 begin = byteOrderMark ? 3 : 0;
-    bool held = true;     // the record's bytes are at hand in `source`
+    // The blanks and line ends after a record belong to its bytes, and those before the first record to
+    // that one's.
+    RecordBytes current(files, levelPath, source, byteOrderMark ? 3 : 0);
     QByteArray lastBytes; // the last two bytes of the first record, which tell its line end
     std::optional<Exporter> exporter;
     // Passes the blanks and line ends at the reader's position. A run of them longer than LongBlankRun is
     // let go of as it is read, and the record's bytes with it, so that a run of any length takes little
-    // memory; the record is written from a second reading of the file.
+    // memory; the record is written from a second reading of the file, which must give the same bytes.
     const auto passBlanks = [&] {
         qint64 run = 0;
         for (qsizetype passed = 0; (passed = reader.passBlanks(ChunkBytes)) > 0;) {
@@ -444,26 +506,12 @@
             if (!exporter)
                 lastBytes = lastBytes.append(source.bytes(at - std::min<qsizetype>(passed, 2), at)).right(2);
             if (run > LongBlankRun) {
-                if (held && exporter)
+                if (current.held() && exporter)
                     exporter->settle(); // while the bytes of what it holds are at hand
-                held = false;
-                source.release(at);
+                current.letGo(at);
             }
             if (passed < ChunkBytes)
                 break;
-        }
-    };
-    const Reread reread = [&](qint64 from, qint64 to, const std::function<void(QByteArrayView)>& piece) {
-        const std::unique_ptr<QIODevice> again = OpenNamed(files, levelPath);
-        qint64 at = !again->isSequential() && again->seek(from) ? from : 0;
-        while (at < to) {
-            const QByteArray bytes = again->read(std::min(RereadBytes, (at < from ? from : to) - at));
-            if (bytes.isEmpty())
-                throw Failure(ErrInputPastEnd,
-                              Text(Msg::NamedFailure).arg(name, Text(Msg::ChangedWhileRead)));
-            if (at >= from)
-                piece(bytes);
-            at += bytes.size();
         }
     };
 
@@ -480,13 +528,13 @@
             qsizetype taken = -1;
             for (qsizetype want = 64 * 1024; number >= 0 && want <= 1024 * 1024 && taken < 0; want *= 2) {
                 const QByteArrayView bytes = reader.peek(want);
-                taken = exporter->takeCopyableBlock(bytes, number, begin, bytes.size() < want);
+                taken = exporter->takeCopyableBlock(bytes, number, current.begin(), bytes.size() < want);
                 if (bytes.size() < want)
                     break;
             }
             if (taken >= 0) {
                 reader.pass(taken, RecordsPerScreen);
-                begin += taken;
+                current.start(current.begin() + taken);
                 last = reader.atEnd();
                 continue;
             }
@@ -517,17 +565,16 @@
                     lineEnd = &candidate;
                     break;
                 }
-            exporter.emplace(out, source, byteOrderMark, *lineEnd, reread);
+            exporter.emplace(out, source, byteOrderMark, *lineEnd);
         }
         levelRecords = levelRecords || (whole && IsLevelKey(record[0]));
-        if (!whole)
-            exporter->takeTail(begin, end, held);
-        else if (held)
-            exporter->take(std::move(record), begin, end);
+        if (!current.held())
+            exporter->takeLetGo(current, end);
+        else if (whole)
+            exporter->take(std::move(record), current.begin(), end);
         else
-            exporter->takeLetGo(begin, end);
-        begin = end;
-        held = true;
+            exporter->takeTail(current.begin(), end);
+        current.start(end);
     }
     if (!levelRecords)
         throw notALevel;
